RunScript() notices that the caller left out a positional parameter only when it reaches the statement that needs it. By then, earlier statements of the same command text have already run, so an insert or update may be done although the call fails. A call that gives too few values should fail before any statement executes, with the same error number and text as today. This should hold for a "?" anywhere in the script, including a branch that would not be taken. Calls that supply enough values must behave as they do now.

Today the test for a missing parameter sits inside Execute, in the loop that fills `bound`. For a slot that is not a variable, it compares `slot.position` with `params_.size()` and throws `err::kParamNotOptional` when the position is negative or too large. The comparison is right, but it happens late: it concerns one statement, at the moment when that statement is about to run.

A script is a sequence of statements, and each goes to the database through `executor_.Execute`. If the third statement lacks a value, the first two have already been executed. The caller gets an error saying that a required parameter has no value, which reads like a call that was refused, while the database may hold part of its effects. Whether the providers undo this with a transaction of their own still has to be checked. The interpreter should not depend on it, because everything needed to refuse the call is known before the first statement runs.

Take a command text with two inserts, the first with only literals and the second with one "?", and an empty `params`. The translation probably gives two Exec nodes, the second with one slot at position 0. Under the present lines the first insert has no slots and is executed. The second reaches the loop, 0 is not less than `params_.size()`, which is also 0, and the error is thrown after one insert has gone through. Under the new lines the walk finds position 0 with `given_` equal to 0 and throws before a Runner is even constructed, so the executor receives no call.

The remedy is a separate pass over the tree, made by a small class, ParamCheck, which RunScript uses first. It visits the nodes in order and looks at the slots of each statement a node can execute: those of Exec, SetVar, SelectAssign and the condition of an If. It descends into the body of a Block and into both `body` and `else_body` of an If. Declare and NoOp carry nothing to bind, so they are passed over.

A shorter way would be to compare `script.positional_count` with `params.size()` in RunScript. I prefer not to, because that field counts the markers of the caller's text, while binding indexes `params_` by `slot.position`. The comparison protects the index only if the count and the positions always agree. A Script assembled by hand, with the count left at its default of 0, would pass the comparison and then read past the end of the vector. Checking the slots themselves tests the very numbers that binding uses.

The pass covers both branches of an If, and that is a deliberate difference for callers. Consider an If whose condition is true, whose `body` has no markers and whose `else_body` has one slot at position 0, run with no values. Today the `else_body` is never reached, so its missing value goes unnoticed and the call succeeds. With the new lines it fails with `err::kParamNotOptional`. Whether a call is complete then no longer depends on what the data happens to be.

I also consider checking only the statements that are certain to run, and each branch on entry. That would keep the call above working, but a write placed before the If would still be executed when the chosen branch turns out to lack a value. That is exactly the situation I want to remove, so the check has to include the branches as well.

Once the whole script is checked, the test inside Execute has no case left to catch, and keeping it would state the same rule twice. I take it out, and the choice of a marker's value moves into a small helper, ValueOf. A positional slot reads `params_[slot.position]`. A variable slot looks in `vars_` and yields `Variant::Null()` when the name is absent, exactly as the loop does now. The loop in Execute shrinks to one line.

The removal creates a precondition: a Runner must only be given a script that ParamCheck has accepted for the same number of values. Runner lives in the unnamed namespace and RunScript checks and runs in adjacent lines, so the condition is easy to keep. I still write it down above the class and again at ValueOf, because somebody who constructs a Runner elsewhere in this file would otherwise get an unchecked index.

The bounds stay as they are. A negative position is still refused, and a position equal to the number of values is still refused, so with two values positions 0 and 1 are accepted and 2 is not. Variable slots are skipped, since they never take a caller's value and their `position` has no meaning. Surplus values are not an error today, as the loop only looks at positions that are used, and ParamCheck does not object to them either. The shortcut through `TakesParamsInOrder` still hands `params_` on without a copy.

One more consequence is the order of errors. If an early statement fails in the database and a later one lacks a value, the caller sees the database error today and will see the missing parameter instead. That follows from checking first. The number, the source "T-SQL" and the description of the error are unchanged, so code that recognises it by any of these keeps working. The signature of RunScript is also unchanged, so both providers, which pass their `values` to it, need no change.

The cost is one walk over the nodes and their slots per run, with integer comparisons and no allocation. Next to executing even one statement, that is negligible. The walk recurses once per nesting level of Block and If, which follows the shape of the tree.

Tests should pin the timing as well as the exception. With an executor that records its calls, a write followed by a statement with an unfilled "?" should throw `err::kParamNotOptional` and leave the record empty. The same should hold for a "?" in either branch of an If, inside a Begin ... End block, and in a set or select assignment. On the other side, a script with exactly enough values, one with a surplus value, and one whose markers are all variables should run with the values they receive today.

@@ -5,6 +5,10 @@
 // as on the server. The result is the first rowset an Exec node returns;
 // records affected is the sum of the changes of writing Exec statements, -1
 // when none ran.
+//
+// The caller's positional values are checked against the whole script before
+// its first statement runs, branches that will not be taken included: a call
+// that leaves a "?" without a value fails without touching the database.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +19,55 @@
 namespace marl::data::tsql {
 namespace {
 
+// Checks that a caller who gives `given` positional values fills every
+// positional marker of a script. It looks at the slots themselves, the very
+// positions the Runner reads, and runs nothing.
+class ParamCheck {
+ public:
+  explicit ParamCheck(size_t given) : given_(given) {}
+
+  // Throws err::kParamNotOptional at the first marker without a value.
+  void Check(const std::vector<Node>& nodes) const {
+    for (const Node& n : nodes) CheckNode(n);
+  }
+
+ private:
+  void CheckNode(const Node& node) const {
+    switch (node.kind) {
+      case Node::Kind::Exec:
+      case Node::Kind::SetVar:
+      case Node::Kind::SelectAssign:
+        CheckStatement(node.stmt);
+        return;
+      case Node::Kind::If:
+        // Both branches: whether a call is complete must not depend on the
+        // data the condition reads.
+        CheckStatement(node.stmt);
+        Check(node.body);
+        Check(node.else_body);
+        return;
+      case Node::Kind::Block:
+        Check(node.body);
+        return;
+      case Node::Kind::Declare:
+      case Node::Kind::NoOp:
+        return;
+    }
+  }
+
+  void CheckStatement(const Statement& stmt) const {
+    for (const ParamSlot& slot : stmt.slots) {
+      if (slot.is_variable) continue;
+      if (slot.position < 0 || static_cast<size_t>(slot.position) >= given_) {
+        throw Error(err::kParamNotOptional, "T-SQL",
+                    "No value given for one or more required parameters.");
+      }
+    }
+  }
+
+  const size_t given_;
+};
+
 bool Truthy(const Variant& v) {
   if (v.IsEmptyOrNull()) return false;
   if (v.Type() == VarType::Bool) return v.AsBool();
@@ -22,6 +75,8 @@
   return false;
 }
 
+// Runs the nodes of a script that ParamCheck has accepted for the number of
+// values in `params`; it does not check positions again.
 class Runner {
  public:
   Runner(StatementExecutor& executor, const std::vector<Variant>& params)
@@ -34,6 +89,15 @@
   ScriptResult& result() { return result_; }
 
  private:
+  // The value a marker takes: the caller's value at its position (which
+  // ParamCheck has found to exist), or the variable's present value, NULL
+  // when no Declare ran for it.
+  Variant ValueOf(const ParamSlot& slot) const {
+    if (!slot.is_variable) return params_[slot.position];
+    auto it = vars_.find(slot.variable);
+    return it == vars_.end() ? Variant::Null() : it->second;
+  }
+
   // Whether `stmt` takes exactly the caller's values, each in its place (a
   // single statement with one marker per value, the usual command): they
   // are then handed on as they are, without a copy per statement.
@@ -52,19 +116,7 @@
     if (TakesParamsInOrder(stmt)) return executor_.Execute(stmt, params_);
     std::vector<Variant> bound;
     bound.reserve(stmt.slots.size());
-    for (const ParamSlot& slot : stmt.slots) {
-      if (slot.is_variable) {
-        auto it = vars_.find(slot.variable);
-        bound.push_back(it == vars_.end() ? Variant::Null() : it->second);
-      } else {
-        if (slot.position < 0 ||
-            static_cast<size_t>(slot.position) >= params_.size()) {
-          throw Error(err::kParamNotOptional, "T-SQL",
-                      "No value given for one or more required parameters.");
-        }
-        bound.push_back(params_[slot.position]);
-      }
-    }
+    for (const ParamSlot& slot : stmt.slots) bound.push_back(ValueOf(slot));
     return executor_.Execute(stmt, bound);
   }
 
@@ -130,6 +182,8 @@
 
 ScriptResult RunScript(const Script& script, StatementExecutor& executor,
                        const std::vector<Variant>& params) {
+  // First of all, so that a missing value never leaves a script half run.
+  ParamCheck(params.size()).Check(script.nodes);
   Runner runner(executor, params);
   runner.Run(script.nodes);
   return std::move(runner.result());
